The board tests check where the rows sit and what rank they show, but a move's start delay and a speed other than 155 are untested. The scroll position is untested too, although the test view is shorter than its five rows, so the player's row could travel out of sight and every test would still pass. I want cases for a delayed move, a slower move, centring a row in the view including at both ends of the list, a list too short to scroll, and the view following the player's row along the whole list.

The fixture's description says that the tests step the clock and read the rows' heights and rank numbers. Those heights are anchored positions inside the content, so they say where a row lies in the list. They do not say whether anyone looking through the scroll view can see it.

The setup makes this gap easy to notice. Its comment explains that the view is 120 high while five rows take 260, so the list has to scroll. However, `y(k)` returns only a row's position within the content. If scrolling stopped working altogether, that number would stay the same, and a check based on it would still pass.

The timing arguments have a similar gap. `AnUnchangedRankMovesNothing` calls `AnimateArrange` with a speed of 155 and a delay of 0, and the other movement tests probably use the same pair. An arranger that ignored both arguments and used fixed values could satisfy such calls. The arranger's declaration promises movement at `speed` canvas units per second after `delay` seconds, so both deserve a case where the value matters.

For the scrolling I need the place of a row relative to the view. The content hangs from the view's top edge, so its anchored y is the distance it has been scrolled up. Adding that to the row's own y gives the row's centre below the view's top edge, and `shownY` returns this sum. I prefer it to reading the scroll view's normalised position, because a normalised value says nothing about a particular row unless the test repeats the arranger's arithmetic.

The view's height becomes the constant `kViewHeight`, used both when the view is sized and when a test asks whether a row is visible. Otherwise the number 120 would stand in two places, and changing the setup could silently weaken the visibility check. `expectInView` requires the row's centre to lie strictly between the view's top and bottom edges.

Take centring row 2 as a first example. `slotY(2)` is -135, and the middle of the view is 60 below its top edge, so the content has to rise by 75 and `shownY(2)` should be -60. The present helper `y(2)` gives -135 whether the content has risen or not, so it cannot tell the right result from no scrolling at all.

Row 4 is the edge case at the bottom. Its slot is at -235, and centring it would need a rise of 175, but the content is only 140 taller than the view. It should therefore stop at 140 and show the row at -95. Row 0 is the opposite edge: nothing lies above it, so it stays at -35. I expect -60 for rows 1 to 3, because all three can reach the middle.

I visit the rows in the order 4, 0, 2, 1, 3 rather than from top to bottom. The list then has to scroll back from its far end to its start in the second case, so a result that only works when moving further down would fail. These checks call `updateScrollRectCenter` directly, because its declaration states exactly what it does, whereas when `setView` itself scrolls would still have to be checked.

A list that fits in the view is a separate case, since there is no spare length to scroll through. Two rows take 110, less than the view's 120. The `list` helper therefore takes a count that defaults to five, which leaves its calls with one argument as they are. Whichever of the two rows is to be centred, both should remain at their slots below the top edge. I step 0.05 s before looking, so that the scroll view has had its own per-frame chance to settle the content.

The most useful scrolling case is the one during a move. I send the player's row from slot 4 to slot 0 and then from slot 0 to slot 4. These slots are 200 apart and the view is 120 high, so no single scroll position can show both ends. At speed 155 the trip takes about 1.29 s, and the test looks every 0.05 s for 1.5 s. Checking only the final position would miss a view that jumps to the destination and leaves the travelling row out of sight.

During the trip I ask only that the row's centre is visible, not that it sits at an exact height. The precise value on an intermediate frame depends on the movement curve and on when the scroll is updated within the frame, neither of which this test should fix. At the end of the trip the row must have reached its own slot within 0.001.

For the delay I use 0.5 s and the move from slot 3 to slot 1. After 0.25 s the player's row must still be at `slotY(3)`, which is -185, the two passed rows must be one slot above their final places, and the number must still read 4. At 0.6 s the player's row has to be strictly between its old and new slots. Without the first look a delay that was ignored could go unnoticed, since both versions end in the same arrangement. After 1.8 s in total all five rows are at their slots and the number reads 2.

For the speed I pass `kSpace`, which means one slot per second, so a move of two slots takes 2 s. At 155 the same distance takes about 0.65 s. A look after 1 s therefore separates the two: at the slower speed the row is still on its way, while at 155 it would already be at slot 1. I check the final arrangement after 3.2 s, which also leaves time for the passed rows to finish sliding. I make no claim about the exact midpoint, because the curve may not be linear.

All of this stays inside the tests, and each expectation comes from the fixture's geometry or from what the arranger declares. The descriptions at the top of the file and above the fixture need to mention the scrolling and the timing as well, because they tell the next reader what is covered. The remaining assumption is that the content is as tall as its rows plus the padding, which the setup's own comment already states for five rows.

@@ -1,6 +1,7 @@
 // The top-players board: the rows' arrangement when the local player's rank changes (the
-// player's row travelling, the passed rows sliding, the rank counting), a row's texts, and the
-// badges and backgrounds for any rank the service may send.
+// player's row travelling, the passed rows sliding, the rank counting, at a given speed and after
+// a delay), the scrolling that shows a row in the view, a row's texts, and the badges and
+// backgrounds for any rank the service may send.
 #include "support/game_setup.h"
 
 #include "online/online_top_player_arranger.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The tests hand ranked lists to an arranger built over a small scroll view, step the clock in
-// 1/60 s frames, and read the rows' heights and rank numbers. SetUp makes two template rows, one
+// 1/60 s frames, and read the rows' heights and rank numbers. The scrolling tests read where the
+// view shows a row, which also depends on the content's place. SetUp makes two template rows, one
 // for the local player and one for the others, from which setView fills the arranger's items. A
 // movement test calls setView with the old list, then with the new one, then AnimateArrange, which
 // puts the rows back in their old places and lets them travel. The tests of badges, backgrounds
@@ -29,6 +31,7 @@
 class TopPlayerBoard : public testing::Test {
 protected:
     static constexpr float kSpace = 50, kPaddingTop = 10;
+    static constexpr float kViewHeight = 120;
     static constexpr int kBadges = 3;
 
     void SetUp() override {
@@ -38,7 +41,7 @@
         GameObject* view = GameObject::create("Scroll", canvas, true);
         // The view is 120 high while five rows take 10 + 5 * 50 = 260, so the list is taller than
         // what the view shows.
-        view->rectTransform()->setSizeDelta({400, 120});
+        view->rectTransform()->setSizeDelta({400, kViewHeight});
         auto* scroll = view->addComponent<engine::ScrollRect>();
         GameObject* content = GameObject::create("Content", view, true);
         engine::RectTransform* rt = content->rectTransform();
@@ -88,14 +91,21 @@
     // Slot 0 lies at -(10 + 25) = -35 and slot 3 at -(150 + 10 + 25) = -185.
     static float slotY(int k) { return -(kSpace * static_cast<float>(k) + kPaddingTop + kSpace * 0.5f); }
     float y(int k) const { return arranger->items[static_cast<size_t>(k)]->rectTransform()->anchoredPosition().y; }
+    // The centre of row k below the view's top edge. The content hangs from that edge, so its own
+    // height is how far the list has been scrolled up.
+    float shownY(int k) const { return arranger->rectTransform()->anchoredPosition().y + y(k); }
+    void expectInView(int k) const {
+        EXPECT_LT(shownY(k), 0.0f) << "row " << k << " is above the view";
+        EXPECT_GT(shownY(k), -kViewHeight) << "row " << k << " is below the view";
+    }
     std::string number(int k) const { return arranger->items[static_cast<size_t>(k)]->number->text; }
     // Rounds to the nearest whole frame: 0.25 s gives 15 frames, and 0.1145 s gives 7.
     static void realSeconds(float s) { World::get().stepFrames(static_cast<int>(s * 60 + 0.5f), 1 / 60.f); }
-    /// Five players ranked 0..4, the local player at list position `me`.
-    static FOnTopPlayer::PlayerList list(int me) {
+    /// `count` players ranked from 0 on, the local player at list position `me`.
+    static FOnTopPlayer::PlayerList list(int me, int count = 5) {
         FOnTopPlayer::PlayerList l;
         l.playerIndex = me;
-        for (int k = 0; k < 5; ++k) l.playersInformation.push_back(Info{k, "P" + std::to_string(k), 100 - k, ""});
+        for (int k = 0; k < count; ++k) l.playersInformation.push_back(Info{k, "P" + std::to_string(k), 100 - k, ""});
         return l;
     }
 
@@ -150,6 +160,87 @@
     realSeconds(1.0f);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(y(k), slotY(k), 1e-3f) << k;
     EXPECT_EQ(number(3), "4");
+}
+
+TEST_F(TopPlayerBoard, ADelayHoldsTheRowsAndTheRankBeforeTheMove) {
+    const float delay = 0.5f;
+    arranger->setView(list(3));
+    arranger->setView(list(1));
+    arranger->AnimateArrange(1, 3, 3, 155, delay);
+
+    // Halfway through the delay everything still shows the old arrangement.
+    realSeconds(delay / 2);
+    EXPECT_FLOAT_EQ(y(1), slotY(3));
+    EXPECT_FLOAT_EQ(y(2), slotY(1));
+    EXPECT_FLOAT_EQ(y(3), slotY(2));
+    EXPECT_EQ(number(1), "4");
+
+    // 0.6 s in total: the move has been running for about 0.1 s of its 0.645 s.
+    realSeconds(0.35f);
+    EXPECT_GT(y(1), slotY(3));
+    EXPECT_LT(y(1), slotY(1));
+
+    realSeconds(1.2f);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(y(k), slotY(k), 1e-3f) << k;
+    EXPECT_EQ(number(1), "2");
+}
+
+TEST_F(TopPlayerBoard, ASlowerMoveTakesLonger) {
+    arranger->setView(list(3));
+    arranger->setView(list(1));
+    // One slot a second: the two slots take 2 s, where speed 155 needs 0.645 s.
+    arranger->AnimateArrange(1, 3, 3, kSpace, 0);
+    realSeconds(1.0f);
+    EXPECT_GT(y(1), slotY(3));
+    EXPECT_LT(y(1), slotY(1)) << "at this speed the row is still on its way";
+    realSeconds(2.2f);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(y(k), slotY(k), 1e-3f) << k;
+    EXPECT_EQ(number(1), "2");
+}
+
+TEST_F(TopPlayerBoard, ARowIsCentredInTheViewExceptAtTheEndsOfTheList) {
+    arranger->setView(list(2));
+    struct Case {
+        int row;
+        float shown;
+    };
+    // The middle of the view is 60 below its top edge. Nothing lies above row 0, so it stays at
+    // -35. The content can rise by 260 - 120 = 140 at most, which shows row 4 at -235 + 140 = -95.
+    for (const Case& c : {Case{4, -95}, Case{0, -35}, Case{2, -60}, Case{1, -60}, Case{3, -60}}) {
+        arranger->updateScrollRectCenter(slotY(c.row));
+        EXPECT_NEAR(shownY(c.row), c.shown, 1e-2f) << c.row;
+    }
+}
+
+TEST_F(TopPlayerBoard, AListShorterThanTheViewStaysAtTheTop) {
+    // Two rows take 10 + 2 * 50 = 110 of the view's 120.
+    arranger->setView(list(1, 2));
+    ASSERT_EQ(arranger->items.size(), 2u);
+    for (int centred : {0, 1}) {
+        SCOPED_TRACE(centred);
+        arranger->updateScrollRectCenter(slotY(centred));
+        realSeconds(0.05f);
+        for (int k : {0, 1}) EXPECT_NEAR(shownY(k), slotY(k), 1e-2f) << k;
+    }
+}
+
+TEST_F(TopPlayerBoard, TheViewFollowsThePlayersRowAlongTheWholeList) {
+    struct Move {
+        int from, to;
+    };
+    // The first and the last slot are 200 apart, so no single scroll position shows both.
+    for (const Move& m : {Move{4, 0}, Move{0, 4}}) {
+        SCOPED_TRACE(m.to);
+        arranger->setView(list(m.from));
+        arranger->setView(list(m.to));
+        arranger->AnimateArrange(m.to, m.from, m.from, 155, 0);
+        // The move takes 200 / 155 = 1.29 s; the looks go on for 1.5 s.
+        for (int look = 0; look < 30; ++look) {
+            realSeconds(0.05f);
+            expectInView(m.to);
+        }
+        EXPECT_NEAR(y(m.to), slotY(m.to), 1e-3f);
+    }
 }
 
 TEST_F(TopPlayerBoard, AnUnchangedRankMovesNothing) {
